The badge and icon image styling takes its corner radius from the view's width alone and gives every view the same border width. On a long, low view the radius can exceed half the height, where the corners no longer fit. On a very small view the border covers nearly the whole background. Please make both lengths fit the frame the view has when setFrame: arrives: a radius of at most half the shorter side, and a border of at most a third of it per edge. Frames with an empty side, and views with enough room, should look as they do now.

restyleLayer reads the view's current frame and sends setCornerRadius_ with current.size.width times style.radiusPerWidth, then sends setBorderWidth_ with style.borderWidth as it stands. The height never enters the calculation, and the border does not depend on the frame at all. Both lengths are therefore right only for views whose proportions and size are close to what the two styles assume.

The ratios show where the radius stops fitting. A corner radius makes sense up to half the shorter side, because at that point two neighbouring corners meet. kBadgeStyle uses 0.125 of the width, so it passes that point once a badge is more than four times as wide as it is high. kIconImageStyle uses 0.25, so an icon image passes it at more than twice its height. A badge is the likelier case, since its width probably grows with its text.

The border has the opposite weakness: it fails on small views, whatever their shape. A badge gets 2.8 on each edge, which is 5.6 across both edges. On a view 6 points wide that leaves 0.4 points of red in the middle. Half the shorter side would be too generous as a border limit, because a border of that width covers the view completely. A third per edge keeps the middle third for the background and contents, and it only takes effect below a shorter side of 8.4 for the badge style and 9 for the icon image style.

Two examples show the difference. A badge of 120 by 20 gets a radius of 15 today, although half its height is 10; with the limit it gets 10, and its border stays at 2.8 because a third of 20 is about 6.67. A badge of 6 by 6 keeps its radius of 0.75, but its border drops from 2.8 to 2, which leaves 2 points clear in the middle. An ordinary icon image of 60 by 60 still gets a radius of 15 and a border of 3, since its limits are 30 and 20.

I considered basing the radius on the shorter side instead of the width. That would be simpler, but it would change the radius of every view that is wider than it is high, including those whose corners fit perfectly well today. Taking the smaller of the present value and a limit leaves those views exactly as they are, because std::min returns the present value unchanged. The limits are the same for both styles, so I keep them as two shared constants and do not add fields to LayerStyle that would hold the same number twice.

Empty frames need care. The comment on restyleLayer says that a view still zero-wide gets radius 0, and such a view gets the full border width today. A plain limit would turn that border into 0, and it would stay 0 until the next setFrame:, so a view that is laid out only once would have no border at all. An empty side says nothing about the room the view will have, so fitToSize returns the style's own lengths in that case. A frame with a width but no height keeps its present radius for the same reason.

The timing stays as it is. The styling runs before the saved setFrame:, so the limits judge the frame the view had until then, just as the radius does now. A badge that shrinks to 6 by 6 is therefore fitted at the following setFrame:, not at the one that shrinks it. Using the incoming frame for the limits while the radius still follows the old width would mix two sizes in one calculation, and moving both to the new frame would be a different change in behaviour. The comment needs to speak of both lengths, because the border now depends on that frame too.

The messages themselves do not change. The frame is still read once, the layer is still asked for anew at every step, and the setters go out in the same order. Only the arguments of setCornerRadius_ and setBorderWidth_ can differ. CGFloat is a double on the 64-bit build and probably a float on armv7, so I give both constants that type explicitly; otherwise std::min would see two different argument types on the narrower build. The function needs the algorithm header.

A test should set a frame, call setFrame: a second time and read the layer back, because the first call only sees the earlier frame. It should cover the 120 by 20 and 6 by 6 badges, a long icon image such as 100 by 30, whose radius goes from 25 to 15, and an ordinary square view whose values stay the same. It should also pin down that a zero-sized view keeps radius 0 and the full border width.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "bridge/foundation.h"
 #include "bridge/objc_send.h"
 #include "bridge/selectors.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // How a badge or icon image's layer is restyled. Lengths are CGFloat, so 2.8 is the
-// nearest value of the device's own scalar width.
+// nearest value of the device's own scalar width. The radius and the border width are what
+// the style asks for; a view too small or too narrow for them gets less (fitToSize).
 struct LayerStyle {
   CGFloat radiusPerWidth;
   const vm::SelRef& background;  // a UIColor factory
@@ -22,6 +25,12 @@
 const LayerStyle kBadgeStyle{0.125, vm::sel::redColor, static_cast<CGFloat>(2.8), kColour6};
 const LayerStyle kIconImageStyle{0.25, vm::sel::clearColor, static_cast<CGFloat>(3.0), kColour5};
 
+// The largest share of a view's shorter side that the corner radius and each edge of the
+// border may take. At half a side two corners meet; a third per edge leaves the middle
+// third of the view to its background and contents.
+constexpr CGFloat kMaxRadiusPerSide = static_cast<CGFloat>(0.5);
+constexpr CGFloat kMaxBorderPerSide = static_cast<CGFloat>(1.0 / 3.0);
+
 id layerOf(id view) {
   return vm::send<id>(view, vm::sel::layer);
 }
@@ -30,19 +39,39 @@
   return vm::send<CGColorRef>(colour, vm::sel::CGColor);
 }
 
-// Runs before the saved setFrame:, so the radius follows the frame the view had until now
-// (a view still zero-wide gets radius 0). The layer is asked for anew at every step.
+// The lengths a layer is given once its view's size is taken into account.
+struct LayerLengths {
+  CGFloat cornerRadius;
+  CGFloat borderWidth;
+};
+
+// The style's radius and border width, each cut down to what a view of this size has room
+// for. An empty side says nothing about the room the view will have, so such a view gets
+// the style's own lengths.
+LayerLengths fitToSize(const LayerStyle& style, CGSize size) {
+  LayerLengths lengths{size.width * style.radiusPerWidth, style.borderWidth};
+  const CGFloat side = std::min(size.width, size.height);
+  if (side <= 0) return lengths;
+  lengths.cornerRadius = std::min(lengths.cornerRadius, side * kMaxRadiusPerSide);
+  lengths.borderWidth = std::min(lengths.borderWidth, side * kMaxBorderPerSide);
+  return lengths;
+}
+
+// Runs before the saved setFrame:, so both lengths follow the frame the view had until now
+// (a view still zero-wide gets radius 0 and the style's full border width). The layer is
+// asked for anew at every step.
 void restyleLayer(id view, const LayerStyle& style) {
   id layer = layerOf(view);
   CGRect current = vm::send<CGRect>(view, vm::sel::frame);
-  vm::send<void>(layer, vm::sel::setCornerRadius_, current.size.width * style.radiusPerWidth);
+  const LayerLengths lengths = fitToSize(style, current.size);
+  vm::send<void>(layer, vm::sel::setCornerRadius_, lengths.cornerRadius);
 
   layer = layerOf(view);
   id background = vm::send<id>(vm::cls::UIColor.get(), style.background);
   vm::send<void>(layer, vm::sel::setBackgroundColor_, cgColourOf(background));
 
   layer = layerOf(view);
-  vm::send<void>(layer, vm::sel::setBorderWidth_, style.borderWidth);
+  vm::send<void>(layer, vm::sel::setBorderWidth_, lengths.borderWidth);
 
   layer = layerOf(view);
   vm::send<void>(layer, vm::sel::setBorderColor_, cgColourOf(userColour(style.borderKey)));
@@ -50,8 +79,8 @@
 
 }  // namespace
 
-// Badges and icon images: a rounded, bordered layer, then the platform's own setFrame:
-// with the frame unchanged.
+// Badges and icon images: a rounded, bordered layer, its radius and border no larger than
+// the view has room for, then the platform's own setFrame: with the frame unchanged.
 void replaced::SBIconBadgeView_setFrame_(id self, SEL cmd, CGRect frame) {
   if (!on(ENABLED24)) return original<&SBIconBadgeView_setFrame_>(self, cmd, frame);
   return flagOn([=] {
